The checks in the game program's X11 tests can mistake a failed look at the screen for an answer. When the strip under a question panel cannot be read, the main menu counts as clear. A panel picture without a fill colour is taken for black, so a black screen can pass for a panel. A window geometry without a size goes unnoticed. A look that saw nothing should mean neither "panel shown" nor "menu clear", and a start whose window size is unknown should fail with a message. Cover these cases with a test.

QuestionShown asks CountNear how many pixels of a strip show the panel's plain colour, and MainMenuClear is simply its negation. CountNear has a third outcome, though: it returns -1 when the screen could not be read. QuestionShown requires inside > 0, so -1 becomes false, and the negation then turns it into true. A failed read therefore reports that the main menu is clear, which is a positive statement about a screen that the test has not seen.

With the frame shown one to one, the strip of 440 by 14 covers 6160 desktop pixels, and a panel needs 4928 of them. If the read fails, inside is -1, QuestionShown gives false and MainMenuClear gives true. That is the same pair of answers as a strip that was read and had 0 matching pixels. With the new code the failed read gives false for both, while the strip with 0 matching pixels still gives false and true.

The colour has a similar gap. PictureFill returns "000000" when the source has no matching fill, and an absent source file probably gives the same result, because its text is then empty. Black is a poor fallback here, because a screen on which nothing has been drawn is likely black too. With tolerance 24, all 6160 pixels of a black strip would match, and QuestionShown would report a panel that is not there. An empty string is an honest result, and CountNear can refuse it, since it expects RRGGBB.

The third source is the geometry. ReadGeometry starts w and h at 0 and passes them to LetterboxRect whether or not the lines with the size were found. Launch checks that the xdotool command succeeded, but not that its output held a size. A frame rectangle scaled by an empty box covers no pixels, so the count is probably 0 rather than -1, and that again reads as a clear menu. I want ReadGeometry to tell its caller whether it found a usable size, and Launch to assert that and print the geometry text. CountNear should also answer -1 for a rectangle that covers nothing, because zero matches out of zero pixels is no evidence either.

For the panel itself I prefer one function with three results, with QuestionShown and MainMenuClear each comparing against the one they mean. I could have MainMenuClear call CountNear a second time and check for -1, but then the strip's coordinates would stand in two places, and the two reads could see different frames. Throwing from CountNear is no better: these predicates are polled inside waits, where a single failed read should lead to another look and not to the end of the test. With three results, a wait for a clear menu simply keeps polling until a read succeeds.

The names and the bool results of QuestionShown and MainMenuClear stay, so the steps that pass them as lambdas need no change. One consequence needs care. MainMenuClear is also the last argument of ClickUntil at the exit question, where it probably decides whether to click again. If the screen is unread at that moment, it now says no, so the click is not repeated blindly. I accept that, because a second click on a screen in an unknown state could land on a dialog that has just opened.

The second start has an assertion that suffers from the same weakness directly. EXPECT_FALSE(QuestionShown()) is satisfied by an unread screen, both today and after the change, since false is the right answer there. What the step wants to say is that the menu was seen and nothing stood over it, so it should expect MainMenuClear() to be true. This is strictly stronger than the present check.

The new test does not need to start the game, because the fixture's desktop is enough. Before any start, box_ is empty, so CountNear must give -1 and both predicates must be false. A geometry text with only X and Y must be refused, while one with 1024 and 768 must be accepted. After that, a rectangle of 64 by 32 with tolerance 255 must count 2048 pixels whatever the desktop shows, since no colour channel can differ by more than 255. This step matters because without it a broken reader would satisfy all the -1 expectations.

The same test can then pass an empty colour and ask for the fill of a picture that does not exist. Finally it moves box_.x to kFrameWidth, which puts the whole frame beyond the right edge of the desktop. The X server refuses to return an image from outside the root window, so the read really fails in the script rather than at the new early return, and the predicates must again both be false.

I do not want the test to claim that MainMenuClear is true on the empty desktop. That depends on the colour that panel_question.svg names first, and if it is near black, an empty desktop would look like a panel. The threshold of eight tenths, the strip and the tolerance of 24 also stay as they are, because the fault lies in how a missing answer is treated and not in how a successful read is judged.

@@ -92,12 +92,13 @@
     return false;
 }
 
-// The plain colour of a picture ("RRGGBB"): the first fill its source names.
+// The plain colour of a picture ("RRGGBB"): the first fill its source names; empty when
+// there is no source or it names none (black would match a screen with nothing on it).
 std::string PictureFill(const std::string& picture) {
     const fs::path file = fs::path(__FILE__).parent_path() / "../../../content/pictures" / picture;
     std::smatch m;
     const std::string text = ReadAll(file);
-    if (!std::regex_search(text, m, std::regex("fill=\"#([0-9a-fA-F]{6})\""))) return "000000";
+    if (!std::regex_search(text, m, std::regex("fill=\"#([0-9a-fA-F]{6})\""))) return "";
     return m[1];
 }
 
@@ -185,7 +186,7 @@
         ASSERT_FALSE(window_.empty()) << "the program ended: " << ReadAll(File("err"));
         // Where the window shows the frame (a full-screen window letterboxes it).
         ASSERT_EQ(Shell(display_ + "xdotool getwindowgeometry --shell " + window_ + " > '" + File("geometry").string() + "'"), 0);
-        ReadGeometry();
+        ASSERT_TRUE(ReadGeometry()) << "no window size: " << ReadAll(File("geometry"));
     }
 
     // Runs the program to its end without a window; its exit code.
@@ -229,7 +230,8 @@
         return n;
     }
 
-    void ReadGeometry() {
+    // Places the frame from the window's geometry; false when that gives no size.
+    bool ReadGeometry() {
         std::istringstream lines(ReadAll(File("geometry")));
         std::string line;
         int x = 0, y = 0, w = 0, h = 0;
@@ -239,17 +241,22 @@
             if (line.rfind("WIDTH=", 0) == 0) w = std::stoi(line.substr(6));
             if (line.rfind("HEIGHT=", 0) == 0) h = std::stoi(line.substr(7));
         }
+        if (w <= 0 || h <= 0) return false;
         box_ = platform::LetterboxRect(w, h, kFrameWidth, kFrameHeight);
         box_.x += x;
         box_.y += y;
-    }
-
-    // How many pixels of a frame rectangle are near the colour (RRGGBB); -1 when unread.
+        return true;
+    }
+
+    // How many pixels of a frame rectangle are near the colour (RRGGBB); -1 when unread, which
+    // a rectangle that covers no pixel and a missing colour are too.
     int CountNear(int x, int y, int w, int h, const std::string& rgb, int tolerance) {
+        const int width = DesktopX(x + w) - DesktopX(x);
+        const int height = DesktopY(y + h) - DesktopY(y);
+        if (width <= 0 || height <= 0 || rgb.size() != 6) return -1;
         const std::string command = display_ + "/usr/bin/python3 '" + File("count.py").string() + "' " +
                                     std::to_string(DesktopX(x)) + " " + std::to_string(DesktopY(y)) + " " +
-                                    std::to_string(DesktopX(x + w) - DesktopX(x)) + " " +
-                                    std::to_string(DesktopY(y + h) - DesktopY(y)) + " " + rgb + " " +
+                                    std::to_string(width) + " " + std::to_string(height) + " " + rgb + " " +
                                     std::to_string(tolerance);
         if (Shell(command + " > '" + File("count").string() + "' 2> /dev/null") != 0) return -1;
         const std::string text = ReadAll(File("count"));
@@ -336,13 +343,17 @@
     // A question's panel (the name, the exit) or the options' form stands over the menu: most
     // of a strip that all three leave clear, above their lower edge, shows the panels' plain
     // colour, which their pictures give.
-    bool QuestionShown() {
+    // An unread strip says neither that a panel stands there nor that none does.
+    enum class Panel { Unread, Absent, Shown };
+    Panel PanelOverMenu() {
         static const std::string plain = PictureFill("menus/panel_question.svg");
         const int inside = CountNear(290, 502, 440, 14, plain, 24);
-        return inside > 0 && inside >= Area(290, 502, 440, 14) * 8 / 10;
-    }
-    // No panel stands over the main menu.
-    bool MainMenuClear() { return !QuestionShown(); }
+        if (inside < 0) return Panel::Unread;
+        return inside > 0 && inside >= Area(290, 502, 440, 14) * 8 / 10 ? Panel::Shown : Panel::Absent;
+    }
+    bool QuestionShown() { return PanelOverMenu() == Panel::Shown; }
+    // The screen was read, and no panel stands over the main menu.
+    bool MainMenuClear() { return PanelOverMenu() == Panel::Absent; }
     // The number of desktop pixels a frame rectangle covers.
     int Area(int x, int y, int w, int h) const { return (DesktopX(x + w) - DesktopX(x)) * (DesktopY(y + h) - DesktopY(y)); }
 
@@ -424,7 +435,7 @@
     ASSERT_TRUE(WaitFor(continueShown));
     ASSERT_TRUE(ClickUntil(cx, cy, [&] { return MainMenuClear(); }, continueShown));
     ASSERT_TRUE(MainMenuSettled());
-    EXPECT_FALSE(QuestionShown());
+    EXPECT_TRUE(MainMenuClear());
     EXPECT_EQ(Row(151, 56, 384), greeting);
     ASSERT_TRUE(ClickUntil(ex, ey, [&] { return QuestionShown(); }, [&] { return MainMenuClear(); }))
         << "no exit question";
@@ -432,6 +443,32 @@
     ClickObject("dlgExit", "btnYes");
     ASSERT_TRUE(Exited()) << "the program did not end";
     EXPECT_EQ(std::stoi(ReadAll(File("rc"))), 0);
+}
+
+// A look at the screen that saw nothing is no answer: neither a panel nor a clear menu.
+TEST_F(GameProgramX11, AnUnreadScreenShowsNeitherAPanelNorAClearMenu) {
+    // Before a start the frame has no place on the desktop.
+    EXPECT_EQ(CountNear(0, 0, 64, 32, "000000", 255), -1);
+    EXPECT_FALSE(QuestionShown());
+    EXPECT_FALSE(MainMenuClear());
+
+    // A geometry without a size places no frame; one with the desktop's size does, and at
+    // this tolerance every pixel is near the colour.
+    std::ofstream(File("geometry")) << "X=0\nY=0\n";
+    EXPECT_FALSE(ReadGeometry());
+    std::ofstream(File("geometry")) << "X=0\nY=0\nWIDTH=1024\nHEIGHT=768\n";
+    ASSERT_TRUE(ReadGeometry());
+    EXPECT_EQ(CountNear(0, 0, 64, 32, "000000", 255), 64 * 32) << "reading the screen needs python3-xlib";
+
+    // A picture that is not there has no colour, and no colour is not looked for.
+    EXPECT_EQ(PictureFill("menus/no_such_picture.svg"), "");
+    EXPECT_EQ(CountNear(0, 0, 64, 32, "", 255), -1);
+
+    // The server gives no pixels from beyond the desktop's edge.
+    box_.x = kFrameWidth;
+    EXPECT_EQ(CountNear(0, 0, 64, 32, "000000", 255), -1);
+    EXPECT_FALSE(QuestionShown());
+    EXPECT_FALSE(MainMenuClear());
 }
 
 // A fresh start closed by one close request once its load has ended ends cleanly: the first
